The banner can only hold its pictures for two lengths of time: one shared by the first three frames and another for the last. We want to choose how long each of the four frames stays on screen, next to the row it rests on, so that one frame can linger at the expense of another.

Mistakes in that schedule should stop the build with a clear message: too many or too few steps, a negative hold, or frames that are not exactly one view apart. The rows shown today must stay the same at every step.

The timing of the banner is spread over three constants. `RestRows` lists the rows 30, 180, 330 and 480, `FrameHold` is 10 and `LastFrameHold` is 1. The loop in `BuildOffsets` passes `FrameHold` to `Hold` for every frame but the last, and a separate call after the loop passes `LastFrameHold`. So the first three frames always share one hold, and giving the second frame more time than the first is impossible without special-casing the loop.

That matters because the number of steps is fixed. `BannerStepCount` is 453 and sits in the header, and the segments must fill it exactly. If I raise `FrameHold` from 10 to 11, the loop adds three steps, one for each of its passes, and the total becomes 456. With a fixed total, the natural way to retime the banner is to move steps from one frame to another, and the shared constant is exactly what prevents it.

The simplest data model is one entry per frame that holds both its rest row and its hold. I add a small `TFrame` struct and a `Frames` array with the pairs 30 and 10, 180 and 10, 330 and 10, 480 and 1. A second array of holds parallel to `RestRows` would also work, but then two lists have to be kept at the same length and in the same order. A pair per frame makes that mistake impossible, and it lets both hold constants go.

With the hold stored in the frame, the last frame no longer needs special treatment. At present `MoveDownFrom` finishes with the bounce around the next rest row, and the hold on that row comes from whichever code runs next. I would rather have a `Show` method that takes a `TFrame`, settles around its `Rest` and then holds it for its `Hold`. `MoveDownFrom` then covers only the ramp and the overshoot, and its comment has to say so.

`BuildOffsets` becomes regular: show the first frame, then for each following frame move down from the previous one and show it, then return from the last. The sequence of rows is unchanged. Today it is settle, hold, ramp, overshoot, settle, hold and so on, ending with a hold of 1 and the return. The new loop emits the same segments in the same order with the same lengths, only grouped differently.

An example confirms this at the second frame. Under the present lines, `MoveDownFrom(30)` ends with `Settle(180)`, whose last offset is 0, and the next pass of the loop calls `Hold(180, 10)`. Row 180 therefore appears for 11 steps in a row before the ramp moves on to 184. Under the new lines, `Show` with the pair 180 and 10 calls `Settle(180)` and then `Hold(180, 10)`, which gives the same 11 steps. The comment on `TFrame` should say that the hold counts the steps after the bounce has settled, since the bounce itself already ends on the rest row.

Retiming also makes the step count easy to get wrong, and the present code reports an overrun badly. `Add` writes through `Table.at(Count++)`, so the 454th step throws inside a constant expression. The compiler then complains that `Built` is not a constant, and the message points into `std::array` instead of at the schedule. The existing `static_assert` has a helpful text, but it can only judge `Size()` properly when there are too few steps.

I therefore let `Add` store a row only while `Count` is below `BannerStepCount`, and increment `Count` in either case. `Size()` then returns the number of steps that the segments really need. Suppose the second frame gets a hold of 14 and nothing else changes: the total is 457, evaluation completes, and the assertion fails with its own text. If the third frame is then cut from 10 to 6, the total is 453 again and the file compiles. Nothing is dropped silently, because any overrun still stops the build.

I split the equality into two assertions, one for too many steps and one for too few. Together they demand exactly what `==` demands now, but each message can say whether to shorten or lengthen a hold. Growing the table to fit the schedule is not an option here, since `BannerStepCount` is part of the interface and callers use it as the end of the step range.

Two mistakes in the table would slip past a count check. A negative hold makes the loop in `Hold` run zero times, so it behaves like 0 without any sign that the value is wrong. A hold of 0 is meaningful, because the frame still rests for the final step of the bounce, so I reject only values below 0.

The other mistake is a wrong distance between frames. `MoveDownFrom` computes its crossing from `rest + BannerViewRows`, so it only fits frames that are 150 rows apart. With 340 in place of 330, today's code would bounce around 330 and then jump to 340 for the hold, and it would still compile. I considered passing the target row to `MoveDownFrom`, but `RampSteps` and `RampStride` are fixed as well, so a different distance would leave a gap before the overshoot. A compile-time check on adjacent `Rest` values is the honest limit.

`ReturnRow` has to read its first row from `Frames.front().Rest`, and its value stays at 40, which the tests already expect at the last step. Those tests also compare the ramps, the bounces and the rest rows at given steps, so they should pin the unchanged output without new cases. The new checks run in the compiler, so a runtime test cannot exercise their failures. Whoever retimes the frames later probably has to adjust the step positions that the tests expect.

@@ -10,10 +10,22 @@
     12,  12,  11,  10,   9,   8,   7,   6,   5,   4,   3,   2,   1,   1,   0};
 // clang-format on
 
-// The four frames of the picture, each BannerViewRows high.
-constexpr std::array RestRows = {30, 180, 330, 480};
-constexpr int FrameHold = 10;
-constexpr int LastFrameHold = 1;
+// A frame of the picture: the row it rests on, and for how many more steps it stays there once
+// the bounce has settled.
+struct TFrame
+{
+    int Rest;
+    int Hold;
+};
+
+// The four frames of the picture, each BannerViewRows high, in the order they are shown. The
+// number of steps is fixed, so a longer hold for one frame has to be taken from another.
+constexpr std::array Frames = {
+    TFrame {30, 10},
+    TFrame {180, 10},
+    TFrame {330, 10},
+    TFrame {480, 1},
+};
 
 constexpr int RampStride = 4;
 constexpr int RampSteps = 36;
@@ -23,7 +35,7 @@
 // on the row of step 1, so that the wrap from the last step to the first does not jump.
 constexpr int ReturnSpeedUpSteps = 6;
 constexpr int GlideStride = 10;
-constexpr int ReturnRow = RestRows.front() + Settling.front();
+constexpr int ReturnRow = Frames.front().Rest + Settling.front();
 constexpr int ReturnHold = 5;
 
 class TOffsetsBuilder
@@ -41,8 +53,15 @@
             Add(row);
     }
 
-    // Down the picture by one frame: a steady ramp, a few steps past the next rest row, then the
-    // bounce around it.
+    // The bounce around the rest row of the frame, then its own hold.
+    constexpr void Show(const TFrame &frame)
+    {
+        Settle(frame.Rest);
+        Hold(frame.Rest, frame.Hold);
+    }
+
+    // Down the picture by one frame: a steady ramp, then a few steps past the next rest row. The
+    // bounce around that row comes with showing the next frame.
     constexpr void MoveDownFrom(int rest)
     {
         for (int i = 1; i <= RampSteps; ++i)
@@ -50,7 +69,6 @@
         const int crossing = rest + BannerViewRows - 1;
         for (int i = 0; i < OvershootSteps; ++i)
             Add(crossing + i * RampStride);
-        Settle(rest + BannerViewRows);
     }
 
     constexpr void ReturnFrom(int rest)
@@ -69,27 +87,54 @@
     constexpr const std::array<int, BannerStepCount> &Rows() const { return Table; }
 
 private:
-    constexpr void Add(int row) { Table.at(Count++) = row; }
+    // Steps that no longer fit are still counted, so that Size() tells how many the segments need.
+    constexpr void Add(int row)
+    {
+        if (Count < BannerStepCount)
+            Table.at(Count) = row;
+        ++Count;
+    }
 
     std::array<int, BannerStepCount> Table {};
     int Count = 0;
 };
 
+constexpr bool HoldsAreValid()
+{
+    for (const TFrame &frame : Frames) {
+        if (frame.Hold < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsAreValid(), "a frame cannot be held for a negative number of steps");
+
+// The way down is laid out for exactly one view, see MoveDownFrom().
+constexpr bool FramesAdjoin()
+{
+    for (std::size_t frame = 1; frame < Frames.size(); ++frame) {
+        if (Frames[frame].Rest != Frames[frame - 1].Rest + BannerViewRows)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesAdjoin(), "each frame must rest BannerViewRows below the one before it");
+
 constexpr TOffsetsBuilder BuildOffsets()
 {
     TOffsetsBuilder builder;
-    builder.Settle(RestRows.front());
-    for (std::size_t frame = 0; frame + 1 < RestRows.size(); ++frame) {
-        builder.Hold(RestRows[frame], FrameHold);
-        builder.MoveDownFrom(RestRows[frame]);
+    builder.Show(Frames.front());
+    for (std::size_t frame = 1; frame < Frames.size(); ++frame) {
+        builder.MoveDownFrom(Frames[frame - 1].Rest);
+        builder.Show(Frames[frame]);
     }
-    builder.Hold(RestRows.back(), LastFrameHold);
-    builder.ReturnFrom(RestRows.back());
+    builder.ReturnFrom(Frames.back().Rest);
     return builder;
 }
 
 constexpr TOffsetsBuilder Built = BuildOffsets();
-static_assert(Built.Size() == BannerStepCount, "the segments must fill every step exactly");
+static_assert(Built.Size() <= BannerStepCount, "the segments need too many steps, shorten a hold");
+static_assert(Built.Size() >= BannerStepCount, "the segments leave steps empty, lengthen a hold");
 constexpr std::array<int, BannerStepCount> Offsets = Built.Rows();
 } // namespace
 
